When a sheet is drawn onto a pixel surface such as the preview or a test image, pictures much larger than their place on the sheet come out ragged. Thin lines of a scanned form break up, photos shimmer, and the slashes that mark a previewed signature as not original blur together.

Background, photos and signatures drawn at less than half their size on such a surface should keep their fine detail evenly, and the slashes over such a signature should stay legible. Pictures shrunk less, and what goes to a PDF or printer, should stay as they are, with positions and sizes unchanged.

In draw, the background, the photos and the signatures each go straight to painter.drawImage with a target rectangle in millimetres, and the only quality measure is the SmoothPixmapTransform hint. On Qt's raster engine that hint means bilinear filtering, which blends two neighbouring source pixels in each direction for every pixel drawn. That works while the picture shrinks to no less than half its size. Below that, whole source pixels fall between the samples and contribute nothing, so a one-pixel line in a scan is present in some places and missing in others.

A photo shows the scale of it. Take a 3000 by 2000 picture in a block 50.8 mm wide, drawn at 96 dpi. Its rectangle is 192 by 128 device pixels, so each drawn pixel stands for about 15.6 source pixels across, of which bilinear filtering reads two. Under the new code the picture is first averaged down to 192 by 128 and then drawn into the same rectangle. A 300 by 200 photo in that block shrinks by about 1.56, stays under the limit of 2, and is drawn from its own pixels as it is now.

The averaging itself can come from QImage::scaled with Qt::SmoothTransformation, which takes the skipped pixels into account. I put it in one helper in the anonymous namespace, pictureToDraw, and all three kinds of picture use it. The size decision is made for each axis separately, because a signature is stretched into its block's rectangle and may shrink strongly in one direction only. I round the device length and keep it at 1 or more. Rounding up instead would turn a floating-point result a hair above 192 into 193.

I measure the target through painter.deviceTransform() rather than from the Resolution argument. A caller may already have a zoom on its painter, and a high-density screen adds its own factor; the transform includes both. For this to be right, the helper has to run while the painter is in millimetres. For photos and signatures that means after textScale(false), and the background is drawn before any text scale is set.

The reduction is limited to painters whose engine type is QPaintEngine::Raster. A PDF or a printer has another engine type, and there the full picture is worth keeping: a PDF can be zoomed, and a printer driver scales pictures itself. It also protects the background's existing property that a PDF embeds it once. For a PDF the helper returns a copy of the QImage that shares the same data, so Qt still recognises it as the same picture on every sheet.

For signatures, the order of reducing and hatching matters. HatchedSignature puts its rows of slashes every 10 pixels of whatever picture it receives. Today a 1200 by 400 signature in a block of 25.4 by 12.7 mm is hatched at full size and then shrunk to 96 by 48 pixels, so the rows end up 1.2 pixels apart. If I averaged after hatching, those rows would become a grey wash. Reducing first hands HatchedSignature a 96 by 48 picture, and the rows land 10 device pixels apart. This is a visible difference in the preview for large signatures, and it makes the mark do its job.

An empty rectangle, for example from a block with no width, returns the picture untouched, so that case reaches drawImage as before. A painter with no engine is treated the same way. The cost is one averaging pass per large picture per drawn sheet on raster surfaces, and the background is probably the most expensive. I accept that here, since storing reduced copies would need state that depends on the zoom. Whether the preview redraws often enough for this to be felt still has to be checked.

A test should draw a large picture of alternating black and white one-pixel columns into a small photo block on a QImage and expect a nearly even grey away from the edges. A second one should pin that the photo's outline on the sheet does not move, and a third that a picture shrunk by less than half renders exactly as a direct drawImage does. For a large signature with hatchSignatures set, separate slash rows should be distinguishable. The PDF case should confirm that the background is still embedded once over several sheets.

@@ -3,6 +3,7 @@
 #include "SheetRenderer.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "TestPattern.h"
@@ -21,6 +22,28 @@
 // The one scale of a sheet: from here on the painter draws in millimetres.
 void millimetreScale(QPainter& painter, const Resolution& res) {
   painter.scale(res.dpiX / kMmPerInch, res.dpiY / kMmPerInch);
+}
+
+// Smooth drawing blends two neighbouring pixels each way. A picture shrunk
+// further than this would have pixels skipped, and its thin lines break up.
+constexpr double kMaxBlendedShrink = 2.0;
+
+// The pixels a picture's side needs to be drawn devicePixels long.
+int sideToDraw(int picturePixels, double devicePixels) {
+  if (picturePixels <= devicePixels * kMaxBlendedShrink) return picturePixels;
+  return qMax(1, qRound(devicePixels));
+}
+
+// The picture to draw into rect (in the painter's present units). On a
+// surface of pixels a picture far larger than its place is averaged down to
+// the pixels it covers there; a printer or a PDF gets the picture itself.
+QImage pictureToDraw(const QPainter& painter, const QRectF& rect, const QImage& picture) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster || rect.isEmpty()) return picture;
+  const QRectF onDevice = painter.deviceTransform().mapRect(rect);
+  const QSize size(sideToDraw(picture.width(), onDevice.width()), sideToDraw(picture.height(), onDevice.height()));
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
   millimetreScale(painter, res);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The same picture object on every sheet, so a PDF embeds it once.
-  if (sheet.background && !background_.isNull()) painter.drawImage(QRectF(d, paperMm_), background_);
+  if (sheet.background && !background_.isNull()) {
+    const QRectF paper(d, paperMm_);
+    painter.drawImage(paper, pictureToDraw(painter, paper, background_));
+  }
 
   // Texts go in the text routine's layout units, pictures in millimetres:
   // the scale changes only where one kind follows the other, so a sheet of
@@ -74,12 +100,17 @@
       const QImage photo = sheet.photos.value(n);
       if (photo.isNull()) continue;
       textScale(false);
-      painter.drawImage(photoRectMm(block, photo.size()).translated(d), photo);
+      const QRectF place = photoRectMm(block, photo.size()).translated(d);
+      painter.drawImage(place, pictureToDraw(painter, place, photo));
     } else if (block.isSignature()) {
       const QImage& signature = signatureOf(block.autoMode.parameter());
       if (signature.isNull()) continue;
       textScale(false);
-      painter.drawImage(block.rectMm().translated(d), sheet.hatchSignatures ? HatchedSignature(signature) : signature);
+      const QRectF place = block.rectMm().translated(d);
+      // Hatched after it is reduced, so the slashes keep their size on the
+      // screen however large the stored picture is.
+      const QImage picture = pictureToDraw(painter, place, signature);
+      painter.drawImage(place, sheet.hatchSignatures ? HatchedSignature(picture) : picture);
     } else {
       const QString text = sheet.texts.value(n.index());
       if (text.isEmpty()) continue;
